bench_pvrtc measures decoding only at 256 x 256 and 1024 x 1024, and both images are square. Anyone who wants the rate for a small texture, a 2048-pixel one or an oblong one has to change the program. Let the command line name one image size, as an optional WIDTH and HEIGHT after RUNS, to be measured instead of the two usual sizes. WIDTH alone means a square image. Sides that are not powers of two should be refused with a clear message and exit status 2. Without a size, the measurements stay as they are.

The loop in main runs over the fixed list {256u, 1024u}, and MegapixelsPerSecond takes a single `side` that it uses for both width and height. RUNS is the only count given to ParseBenchArgs. As a result, the sizes cannot be chosen from outside, and a non-square image cannot be measured at all. The decoder does not share this limit: DecodePvrtc takes a separate width and height, and its header describes a word order that treats the larger side differently once the smaller one is used up. An oblong image therefore probably follows a slightly different path through the indexing, and its rate is worth being able to see.

I add two more optional counts, WIDTH and HEIGHT, because ParseBenchArgs already handles optional whole numbers in a fixed order, with ranges and usage text. A named option such as a size flag would need its own parsing, since that function rejects anything that looks like an option. Extending the built-in list of sizes is the other obvious route, but it would lengthen every default run and still miss whichever size someone needs next. A given size replaces the usual two, so the run spends its time only on the image in question.

Both new counts default to 0, which means "not given". A WIDTH of 0 keeps the two usual sizes, and a HEIGHT of 0 takes the width. I accept sides up to 2048. At 2048 x 2048 one pass is 4194304 pixels, so the division of 16 million gives 3 passes, which is also the existing minimum. A larger square would be held at that minimum and would run well beyond the stated 16 megapixels. The decoder's header says that its working rows live on the stack and mentions no upper width, but it still has to be checked that 2048 is comfortable there.

ParseBenchArgs checks only a range, so the power-of-two rule needs its own check in main. It matters because DecodePvrtc returns false and leaves the output untouched for other sides, and MegapixelsPerSecond ignores that result. A width of 300 would otherwise be timed as a decode that never happens and would print a meaningless rate. The check comes after the height has taken the width's value, so the message shows the size that would really have been used. It also catches a WIDTH of 0 combined with a nonzero HEIGHT, which describes no image. Status 2 matches what ParseBenchArgs returns for other bad arguments.

The stored blocks also have to change. They sit in words[2][2], indexed by the bits and by whether `side` is above 256, and they are filled only when empty. That key separates exactly the two built-in sizes and has no meaning for a width and height that differ. I keep one vector per bit depth and refill it when its length differs from PvrtcLevelBytes for the requested size. All runs of one size finish before the next size starts, so the blocks are still made once per size and depth. This happens before the clock starts, so it does not enter the rate.

With the arguments `9 512`, the present program has one argument too many for its single count, so it prints the usage and exits with status 2. Afterwards it measures 512 x 512 alone: 262144 pixels per pass and 61 passes per run. With `9 2048 64`, a pass is 131072 pixels, there are 122 passes, and the 4 bpp level takes 65536 bytes.

With no arguments, or with RUNS alone, the sizes are still 256 x 256 and 1024 x 1024 in that order, with the same pass counts and the same line formats. The help output does change, because it has to explain the two new counts.

A test of the command line should pin down that `1 300` and `1 0 64` exit with status 2 and name 300 x 300 and 0 x 64 in the message. It should also confirm that `1 64` prints three lines for 64 x 64 only, and that `1 2048 64` prints the width before the height. The rates themselves depend on the machine and should not be checked.

@@ -3,7 +3,9 @@
 // modulation modes and every 2 bpp sub-mode are exercised). Each figure is the median and spread
 // of repeated runs of about 16 megapixels each; the 2 bpp rate is also given as a ratio to the
 // 4 bpp rate at the same size (runs paired in time). Prints figures only.
-// Usage: bench_pvrtc [RUNS]
+// Usage: bench_pvrtc [RUNS [WIDTH [HEIGHT]]]
+// WIDTH and HEIGHT (powers of two up to 2048) measure that one image size instead of the two
+// above; without HEIGHT the image is square.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,17 +30,23 @@
 
 uint32_t Sink = 0;   // keeps the decoded pixels alive
 
+struct ImageSize {
+    uint32_t width, height;
+};
+
 // One run: megapixels per second over about 16 megapixels.
-double MegapixelsPerSecond(int bits, uint32_t side) {
-    static std::vector<uint8_t> words[2][2];
-    std::vector<uint8_t>& w = words[bits == 4][side > 256];
-    if (w.empty()) w = RandomBlocks(PvrtcLevelBytes(side, side, bits));
-    std::vector<uint8_t> out(size_t(side) * side * 4);
-    const double pixels_per_pass = double(side) * side;
+double MegapixelsPerSecond(int bits, uint32_t width, uint32_t height) {
+    // The blocks of the size measured last, one set per bit depth.
+    static std::vector<uint8_t> words[2];
+    std::vector<uint8_t>& w = words[bits == 4];
+    const size_t bytes = PvrtcLevelBytes(width, height, bits);
+    if (w.size() != bytes) w = RandomBlocks(bytes);
+    std::vector<uint8_t> out(size_t(width) * height * 4);
+    const double pixels_per_pass = double(width) * height;
     const int passes = std::max(3, int(16.0e6 / pixels_per_pass));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i) {
-        DecodePvrtc(w, side, side, bits, true, out.data());
+        DecodePvrtc(w, width, height, bits, true, out.data());
         Sink += out[size_t(i) % out.size()];
     }
     return pixels_per_pass * passes / SecondsSince(start) / 1.0e6;
@@ -46,27 +54,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs_given = 9;
+    long runs_given = 9, width_given = 0, height_given = 0;
     if (const int status = ParseBenchArgs(argc, argv, "bench_pvrtc",
                                           "Decodes pseudo-random PVRTC blocks in software; prints megapixels per second\n"
                                           "for 2 and 4 bits per pixel at 256 x 256 and 1024 x 1024, and the 2 bpp rate\n"
-                                          "over the 4 bpp rate, as medians and spreads over the runs.\n",
-                                          {{"RUNS", "runs of about 16 megapixels each", &runs_given, 1, 1000}});
+                                          "over the 4 bpp rate, as medians and spreads over the runs. WIDTH and HEIGHT\n"
+                                          "measure that one size instead.\n",
+                                          {{"RUNS", "runs of about 16 megapixels each", &runs_given, 1, 1000},
+                                           {"WIDTH", "image width, a power of two, or 0 for the usual sizes",
+                                            &width_given, 0, 2048},
+                                           {"HEIGHT", "image height, a power of two, or 0 for the width",
+                                            &height_given, 0, 2048}});
         status >= 0)
         return status;
     const int runs = int(runs_given);
+    const long height_used = height_given ? height_given : width_given;
+    if ((width_given & (width_given - 1)) || (height_used & (height_used - 1)) || (height_used && !width_given)) {
+        std::fprintf(stderr, "bench_pvrtc: WIDTH and HEIGHT must be powers of two, not %ld x %ld\n", width_given,
+                     height_used);
+        return 2;
+    }
+    std::vector<ImageSize> sizes = {{256, 256}, {1024, 1024}};
+    if (width_given) sizes = {ImageSize{uint32_t(width_given), uint32_t(height_used)}};
     std::printf("PVRTC software decoding (megapixels per second; median, smallest .. largest of %d runs)\n", runs);
-    for (uint32_t side : {256u, 1024u}) {
+    for (const auto [width, height] : sizes) {
         std::vector<double> two, four, ratio;
         for (int r = 0; r < runs; ++r) {
-            const double t = MegapixelsPerSecond(2, side), f = MegapixelsPerSecond(4, side);
+            const double t = MegapixelsPerSecond(2, width, height), f = MegapixelsPerSecond(4, width, height);
             two.push_back(t);
             four.push_back(f);
             ratio.push_back(t / f);
         }
-        std::printf("  %4u x %-4u  2 bpp %s MP/s\n", side, side, Describe(Summarise(two), "%.1f").c_str());
-        std::printf("  %4u x %-4u  4 bpp %s MP/s\n", side, side, Describe(Summarise(four), "%.1f").c_str());
-        std::printf("  %4u x %-4u  2 bpp / 4 bpp rate %s\n", side, side, Describe(Summarise(ratio), "%.2f").c_str());
+        std::printf("  %4u x %-4u  2 bpp %s MP/s\n", width, height, Describe(Summarise(two), "%.1f").c_str());
+        std::printf("  %4u x %-4u  4 bpp %s MP/s\n", width, height, Describe(Summarise(four), "%.1f").c_str());
+        std::printf("  %4u x %-4u  2 bpp / 4 bpp rate %s\n", width, height,
+                    Describe(Summarise(ratio), "%.2f").c_str());
     }
     if (Sink == 0xFFFFFFFFu) std::printf(" ");
     return 0;
